The benchmarks time each image operation of the GPU layer alone, and only absdiff has a plain OpenCV counterpart. Nothing shows what a whole particle mask costs per frame: the difference against the blank, its Otsu threshold and the closing, run back to back. Please add a benchmark for that sequence and a plain OpenCV twin, so the layer's cost over several operations can be judged.

The registrations cover single operations: BM_ThresholdOtsu, BM_Close3x3CrossTimes3 and so on each stand alone, and the header comment points to the absdiff pair as the one comparison with plain OpenCV. That pair tells me the layer's cost around one call. It does not tell me the cost of a frame that goes through several calls, where each step reads what the previous one has just written. Adding up separate results is a poor substitute, because every single-operation figure includes its own wait, and its threshold or closing probably works on the raw frame instead of on a difference image or a mask.

I want one iteration to cover absdiff, threshold and the closing on one stream. The Op callable that RunOp accepts can already hold more than one call, so a lambda with three calls is enough and RunOp keeps its signature. The two intermediate images, diff and mask, are locals of the benchmark function captured by reference. GpuMat::create does nothing when size and type already match, so they are allocated in the first iteration and reused afterwards. Declaring them inside the lambda would charge two allocations to every iteration. I also prefer locals to new members in Inputs, since no other benchmark needs them.

The twin has to do the same work, or the gap between the two means nothing. It therefore uses the same operand order for absdiff, the same threshold flags, and a closing with a 3x3 cross and three iterations, which is what the name BM_Close3x3CrossTimes3 says about CloseFilter. Its structuring element is built before the loop, so that building it is not timed. One difference remains on purpose: gpu::threshold with THRESH_OTSU waits for the stream itself, because it has to return a level computed from the image. That wait is part of what a caller of the layer pays, so it belongs in the measured time.

Take a background pixel of 186 and a particle pixel of 100 against a blank of 180. The new sequence turns them into differences of 6 and 80. If the Otsu level falls between those two groups, the mask holds 0 and 255, and the closing then fills small gaps in the particles. With the present lines, a run filtered on ParticleMask matches no benchmark. Afterwards it matches BM_ParticleMask and BM_ParticleMaskPlainOpenCv, each with the arguments that Sizes gives the other image benchmarks.

The header comment speaks of an iteration as one operation, so it needs a sentence about the new pair. The existing benchmarks keep their names and their registrations, which leaves their results comparable with earlier runs. A benchmark asserts nothing, but a check worth doing once by hand is that dst, when downloaded, equals the host image of the twin pixel for pixel, since the layer promises the results of the OpenCV functions of the same name.

@@ -1,6 +1,7 @@
 // Time per image operation of the GPU layer on 8-bit camera frames of 1440x1080 and 2448x2048, each run
 // with OpenCV on one thread and on its default thread count. An iteration enqueues the operation on a stream
 // and waits for it, so the time includes the layer's own cost (see the absdiff pair against plain OpenCV).
+// The particle mask pair makes the same comparison for three operations in a row, timed as one iteration.
 #include "kz/gpu/gpu.h"
 
 #include <benchmark/benchmark.h>
@@ -169,6 +170,33 @@
     });
 }
 
+// The mask of the particles in one frame: the difference against the blank, its Otsu threshold and the
+// closing of the result. The intermediate images are made outside the loop, as dst is, so only the
+// first iteration allocates their memory.
+void BM_ParticleMask(benchmark::State& state)
+{
+    gpu::GpuMat diff;
+    gpu::GpuMat mask;
+    RunOp(state, [&diff, &mask](Inputs& in, gpu::GpuMat& dst, cv::Mat&, gpu::Stream& s) {
+        gpu::absdiff(in.blank, in.frame, diff, s);
+        // Otsu needs the finished difference, so this call already waits for the stream once.
+        gpu::threshold(diff, mask, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU, s);
+        CloseFilter()->apply(mask, dst, s);
+    });
+}
+void BM_ParticleMaskPlainOpenCv(benchmark::State& state)
+{
+    // The closing uses the same kernel, anchor and iterations as CloseFilter().
+    const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(3, 3));
+    cv::Mat diff;
+    cv::Mat mask;
+    RunOp(state, [&kernel, &diff, &mask](Inputs& in, gpu::GpuMat&, cv::Mat& host, gpu::Stream&) {
+        cv::absdiff(in.host_blank, in.host, diff);
+        cv::threshold(diff, mask, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+        cv::morphologyEx(mask, host, cv::MORPH_CLOSE, kernel, cv::Point(-1, -1), 3);
+    });
+}
+
 // A host callback's round trip through the driver thread (enqueue, run, wait), in default and test mode.
 void BM_HostCallbackRoundTrip(benchmark::State& state)
 {
@@ -199,6 +227,8 @@
 BENCHMARK(BM_Close3x3CrossTimes3)->Apply(Sizes);
 BENCHMARK(BM_Gradient5x5Rect)->Apply(Sizes);
 BENCHMARK(BM_ResizeAreaToQuarter)->Apply(Sizes);
+BENCHMARK(BM_ParticleMask)->Apply(Sizes);
+BENCHMARK(BM_ParticleMaskPlainOpenCv)->Apply(Sizes);
 BENCHMARK(BM_HostCallbackRoundTrip)->ArgName("test_mode")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
